Let a host use one variant as both an argument and the result of `tavolen_control_invoke`. Today the result variant is emptied before the arguments are read. A host that passes one of its argument variants as `result` therefore loses that argument: the operation runs with an empty value and the call can still report success. We want such a call to use the value the host supplied and then leave the operation's result in that variant. After a failure the variant must still be empty, including for an unlisted handle. The result variant may keep its earlier content until the call ends.

`tavolen_control_invoke` takes the arguments as a pointer to const variants and the result as a separate pointer, but nothing stops both from pointing at the same storage. Reusing one variable for the input and the output is natural in C, especially for a call with a single argument. The first statement of the body makes that reuse unsafe, because it overwrites `*result` with an empty variant before anything else happens.

The arguments are read later, when `prepareInvoke` runs inside the `pinnedCall` body. If `result` is the address of `args[0]`, `prepareInvoke` finds `TAVOLEN_VT_EMPTY` there instead of what the host wrote. The const on `args` does not help, since the write goes through the other pointer. By the control's conversion rules an empty argument is legal and reads as 0 or as the empty text, so the check does not catch the loss.

Take a host that calls `SetFlip` with one variant holding the I4 value 3, and passes that variant as `result` too. Under the present lines the variant becomes empty, `prepareInvoke` sees an empty argument, and the operation receives 0. The call can return `TAVOLEN_S_OK` with a result in the variant, so nothing tells the host that the wrong flip was requested. With the new lines `prepareInvoke` still sees 3, the operation receives 3, and the variant is overwritten with the result only as the export returns.

A second input shows that the argument check is weakened as well. Suppose the shared variant holds the text "abc" and the parameter is an I4. Now the text is gone before the check, the empty variant is accepted as 0, and an operation runs that should have been refused. Afterwards the check sees "abc" and gives `TAVOLEN_DISP_E_TYPEMISMATCH`, which the export returns before the UI thread is involved, and the variant comes back empty.

The early write has a purpose that I have to keep. It guarantees an empty result after any failure, and one of those failures is an unlisted handle, for which `pinnedCall` never runs the body at all. Moving the emptying to just after `prepareInvoke` would fix the shared variant but break that guarantee: the unlisted handle, a failed check and an exception thrown during the check would each leave the caller's old content in place unless the write were repeated for them.

Another way is to detect the overlap and copy the arguments first. That means walking `args` up to `argCount` before `prepareInvoke` has validated the count, and it adds a separate path for a rare case. The difficulty is only one of ordering, so I prefer to write the caller's variant last in every case and have no overlap test at all.

I do this with a small file-local class, `ResultSlot`. It remembers the target pointer, holds an empty variant of its own, and copies that variant to the target in its destructor. It is declared before `pinnedCall`, so it outlives the body and is destroyed on every way out of the export, whether the handle was unlisted, the check failed, the UI thread had stopped or the operation succeeded. The destructor only copies a plain struct, so it cannot throw outside the guard.

The slot's `store` replaces the direct call to `storeResult`. It converts into a temporary and takes that over only when the conversion has finished. If the allocation for a text result throws, `pinnedCall` turns the exception into `TAVOLEN_E_FAIL` and the slot still holds the empty variant. When the host passes a null `result`, `store` returns at once, so no text is allocated that nobody could release, which matches the present `if (result)` test.

This ordering relies on `PreparedInvoke` owning its converted arguments rather than pointing back into the host's array. It does: its arguments are integers and `std::string` copies, and `runInvoke` is given only the control and the prepared call. Once the check has passed, the host's variants are no longer needed, and writing to one of them at the end cannot affect the operation that ran.

Ownership of an argument's text does not change. If the shared variant held a text, its `bstr` pointer is overwritten without being released, exactly as the early write does today. Releasing it automatically would be wrong, because the buffer may be a literal or a string that the host owns, and the variant does not say which. A host that needs to free the old text has to keep its own pointer to it. The result is still released with `tavolen_variant_clear`.

One timing detail is noticeable: a separate result variant now keeps its previous content while the call is in progress, and is written as the call returns. A host has no good reason to read it before then, and after the return it is either the result or empty, as before. The browser bridge probably keeps its argument array and its output variant apart, so it should get the same outcome. Since the empty value is now needed in several places, I give it one name, `kEmptyVariant`, and let `tavolen_variant_clear` use it too, which keeps a cleared variant and a failed result identical.

A test should call an I4 method with one variant as both argument and result and confirm that the operation received the original number, then do the same with a text argument. It should pass an unconvertible text in a shared variant and expect the mismatch code with an empty variant afterwards. An unlisted handle with a non-empty result variant should still give `TAVOLEN_E_FAIL` and an empty variant. A property write with a shared variant is worth adding: the property must read back the new value, and the variant must be empty because a write has no result.

@@ -1,6 +1,7 @@
 // The control's C functions: check the handle, carry the call to the
 // control's UI thread, hand the result back. Every body runs in the C
-// boundary's guard.
+// boundary's guard. An invoke's result variant may be one of its argument
+// variants: it is written last, when the arguments are no longer needed.
 #include <memory>
 
 #include "control/automation.h"
@@ -16,6 +17,40 @@
 using tavolen::platform::guardedCall;
 using tavolen::platform::pinnedCall;
 
+namespace {
+
+// The variant without a value: what clearing leaves, and what a result holds after any failure.
+constexpr TavolenVariant kEmptyVariant{TAVOLEN_VT_EMPTY, 0, nullptr, 0};
+
+// The caller's result variant for the length of one invoke. It may be one of the arguments, so it
+// is not touched while they are still to be read: the outcome is kept here and written to the
+// caller's variant when the slot is destroyed, on every way out of the export.
+class ResultSlot {
+ public:
+  // target may be null: the caller wants no result.
+  explicit ResultSlot(TavolenVariant* target) : target_(target) {}
+  ~ResultSlot() {
+    if (target_) *target_ = held_;
+  }
+  ResultSlot(const ResultSlot&) = delete;
+  ResultSlot& operator=(const ResultSlot&) = delete;
+
+  // Keeps an operation's value. Without a target nothing is converted, since nobody could release
+  // the text. A conversion that throws leaves the slot empty.
+  void store(const tavolen::Value& value) {
+    if (!target_) return;
+    TavolenVariant converted = kEmptyVariant;
+    tavolen::storeResult(value, &converted);
+    held_ = converted;
+  }
+
+ private:
+  TavolenVariant* const target_;
+  TavolenVariant held_ = kEmptyVariant;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Only a variant tagged BSTR owns a buffer. The variant is reset to empty afterwards, so clearing
@@ -23,7 +58,7 @@
 TAVOLEN_API void tavolen_variant_clear(TavolenVariant* variant) {
   if (!variant) return;
   if (variant->vt == TAVOLEN_VT_BSTR) delete[] variant->bstr;
-  *variant = TavolenVariant{TAVOLEN_VT_EMPTY, 0, nullptr, 0};
+  *variant = kEmptyVariant;
 }
 
 // The new control goes into the control list, and its list handle is the opaque pointer returned;
@@ -49,22 +84,25 @@
   return guardedCall(int32_t{-1}, [&] { return name ? tavolen::dispidOfName(name) : -1; });
 }
 
+// result may point at one of args: the operation gets the value passed in, and the variant then
+// receives the result. A text the argument held is not released; it stays the caller's.
 TAVOLEN_API int32_t tavolen_control_invoke(TavolenControl* control, int32_t dispid, int32_t flags,
                                            const TavolenVariant* args, int32_t argCount,
                                            TavolenVariant* result) {
-  // The result is emptied before anything else, so a caller sees an empty variant after any
-  // failure, including an unlisted handle.
-  if (result) *result = TavolenVariant{TAVOLEN_VT_EMPTY, 0, nullptr, 0};
+  // The slot starts empty and outlives the pinned call, so a caller sees an empty variant after
+  // any failure, including an unlisted handle.
+  ResultSlot slot(result);
   return pinnedCall(controlList(), control, TAVOLEN_E_FAIL, [&](CTavolenCtrl& c) {
     tavolen::PreparedInvoke call;
     // Arguments are checked on the calling thread, before the UI thread is involved; a check
-    // failure is returned with its own code.
+    // failure is returned with its own code. The prepared call holds its own copies, so the
+    // caller's variants are not read after this.
     const int32_t checked = tavolen::prepareInvoke(dispid, flags, args, argCount, call);
     if (checked != TAVOLEN_S_OK) return checked;
     tavolen::Value value;
-    // If ui().call returns false, the result is E_FAIL and the result variant stays empty.
+    // If ui().call returns false, the code is E_FAIL and the slot is still empty.
     if (!c.ui().call([&] { value = tavolen::runInvoke(c, call); })) return TAVOLEN_E_FAIL;
-    if (result) tavolen::storeResult(value, result);
+    slot.store(value);
     return TAVOLEN_S_OK;
   });
 }
